The HTTP client's time limits can only be set in code, unlike the certificate file, which VALCOR_CA_FILE supplies. On a slow connection, an upload that needs longer than the built-in limit fails, and the player can do nothing about it. Let VALCOR_HTTP_TIMEOUT and VALCOR_HTTP_CONNECT_TIMEOUT give the limits in whole seconds, from 1 to 86400, wherever the options still hold the default. Ignore unusable values. A transfer that times out should state both limits in its error. The blocking GET should wait as long as a transfer limit above 30 seconds allows, up to a day.

The constructor settles one thing from outside the program: when `ca_file` is empty it reads `VALCOR_CA_FILE`. The two time limits, `timeout_seconds` and `connect_timeout_seconds`, sit in the same `CurlHttpOptions` but get no such treatment. They default to 30 and 10 seconds, and `curl_options_on` leaves them at those values, so a client built that way has fixed limits. Someone on a slow link whose picture upload needs 50 seconds gets a failure each time, and the only remedy is a rebuild.

The natural answer is to extend the convention that already exists. The client reads `VALCOR_HTTP_TIMEOUT` and `VALCOR_HTTP_CONNECT_TIMEOUT` next to `VALCOR_CA_FILE`, at the moment it is constructed. Nothing needs to change in how a transfer is set up, because `options_` holds the settled values from the start and the transfer setup probably takes its limits from there.

Precedence needs some thought. For the certificate file, the rule is that a file named in the options wins, and an empty string clearly means that none was named. A `long` that defaults to 30 has no such empty state. I compare each limit with the one in a default-constructed `CurlHttpOptions` and let the environment speak only when they are equal. A caller who writes 30 on purpose is therefore treated like one who wrote nothing. Telling the two apart would take a different options type, which is too much for this need, and the comment states the rule.

Taking the defaults from `CurlHttpOptions{}` instead of repeating 30 and 10 also matters. If someone later changes the default, the comparison follows it. With literal numbers, the override would silently stop working after such a change.

The parsing should be strict. `std::from_chars` reads a `long` without depending on the locale and reports where it stopped, so I can insist that the whole text was consumed. With `120`, it stops at the end and yields 120. With `2m`, it reads 2 and stops at the `m`, so the value is ignored and the default of 30 stays. Accepting the 2 would give a limit of two seconds to someone who meant two minutes, which is far worse than ignoring the text. An empty value, a leading space and a number too large for `long` are all ignored too.

The range runs from 1 to 86400 seconds. Zero has to stay out, because libcurl takes a zero transfer limit to mean no limit at all, and a stuck server could then hold a call indefinitely. Negative numbers make no sense here. The upper end of one day is generous for any picture, and it keeps the conversion to milliseconds far from overflow even where `long` has 32 bits. Code that sets the options directly is not checked against this range, so what it passes today still reaches `options_` unchanged.

The blocking GET needs attention of its own. `http_get_blocking` calls `client.wait(call)` without a limit, and the default for that parameter is 30 seconds. If I only raised the transfer limit, `VALCOR_HTTP_TIMEOUT=120` would let the transfer run for 120 seconds while the function still gave up after 30 and answered "timed out". The same mismatch already exists for a caller who passes `timeout_seconds` of 60 in the options: the transfer may take 60 seconds, but the wait stops at 30.

So the wait there has to follow the settled limit, but `options_` is private to the client and a free function cannot read it. That is why I put the environment lookup in `with_environment`, which returns complete options, and call it both in the constructor and in `http_get_blocking`. The options of the blocking GET then pass through it twice, which is harmless. After the first pass the transfer limit is, say, 120, which differs from the default, so the second pass leaves it alone. If it is still 30, the second pass reads the same variable and reaches the same result.

The length of that wait comes from `std::clamp` with 30 seconds as the lower bound and a day as the upper one. The lower bound keeps present behaviour for everyone at or below the default: with `timeout_seconds` of 5, the wait is still 30 seconds, so libcurl's own timeout comes first and its error text is what the caller gets. With 0, meaning no transfer limit, the wait also stays at 30 seconds. With 60, it grows from 30 to 60. The upper bound is there because a caller may pass an enormous number, which would otherwise overflow when it is converted and added to a time point.

Once the limits can vary, the error of a timed-out transfer should say what they were. Today `poll` passes on the text from the transfer's buffer, or the general text for the code, and nothing tells a reader of the log whether a setting took effect. libcurl uses the single code `CURLE_OPERATION_TIMEDOUT` whether connecting or the transfer as a whole took too long, so I append both limits instead of guessing which one applied. A message then ends in "(limits: transfer 120 s, connect 10 s)". This also covers the ignored value: someone who set `2m` sees a transfer limit of 30 s and knows the text was not accepted. A limit of zero, which only code can set, reads "not set".

I considered reporting a bad value directly, for instance by failing each request with a complaint about the variable. That would turn a typing mistake into a game that cannot go online at all, although the defaults work for most connections. Falling back and naming the effective limits in the timeout error is the gentler choice, and it puts the information where the question arises.

The two limits are independent, and I leave them so. Setting `VALCOR_HTTP_CONNECT_TIMEOUT=60` alone does not extend a transfer beyond its 30 seconds, since connecting counts towards the whole. Raising one because the other was raised would make the resulting limits harder to predict. The appended text shows both numbers, so this situation can be recognised from the log.

A test should set `VALCOR_HTTP_TIMEOUT` to 1, request something from a loopback server that accepts the connection and never answers, and check that the call fails with an error containing "transfer 1 s". A second case with `timeout_seconds` of 2 in the options and the same variable set should report 2, which pins down the precedence. Values such as `2m`, `0` and an empty string can be covered by lowering only `connect_timeout_seconds` in code and connecting to an address that never responds, then reading the transfer limit from the message. The environment has to be restored afterwards, because other clients in the same process read it too.

With neither new variable set, both limits in `options_` are the same as today, and `VALCOR_CA_FILE` keeps its rule word for word, including that an empty value leaves `ca_file` empty. The differences a caller can notice without touching the environment are the longer text on a timeout and the longer wait of `http_get_blocking` when its options ask for more than 30 seconds. Anything that compares a whole timeout message would notice the first, but libcurl's text usually contains elapsed milliseconds, so an exact comparison is unlikely.

@@ -5,18 +5,63 @@
  * frees the handles. Nothing moves unless poll() is called, directly or through the wait methods.
  * Once transfers_ has stayed empty long enough, poll() also gives up the multi handle and the
  * library, and the next request gets them again.
+ *
+ * Options left at their defaults can be set from the environment, which is read as a client is
+ * made: VALCOR_CA_FILE names the certificate file, VALCOR_HTTP_TIMEOUT limits a whole transfer and
+ * VALCOR_HTTP_CONNECT_TIMEOUT the connecting, both in whole seconds.
  */
 #include "platform/net/curl_http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/net/curl_library.h"
 
 namespace valcor {
 
 namespace {
+
+// One day: the longest limit taken from the environment, and the longest that a blocking request
+// waits. It stays far from overflow once turned into milliseconds.
+constexpr long longest_limit_seconds = 24 * 60 * 60;
+
+// A limit in whole seconds from the environment. The fallback is returned when the variable is not
+// set, is not a plain number from end to end ("2m" must not pass for 2), or is out of range. Zero
+// is out of range because libcurl takes it for no limit at all.
+long env_seconds(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    long seconds = 0;
+    auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc() || stop != end) return fallback;
+    if (seconds < 1 || seconds > longest_limit_seconds) return fallback;
+    return seconds;
+}
+
+// The options with what they leave open filled in from the environment. Doing it twice gives the
+// same as doing it once.
+CurlHttpOptions with_environment(CurlHttpOptions options) {
+    // A file named in the options wins over the environment.
+    if (options.ca_file.empty()) {
+        if (const char* env = std::getenv("VALCOR_CA_FILE")) options.ca_file = env;
+    }
+    // So does a limit other than the default; one equal to it counts as left open, since the two
+    // cannot be told apart.
+    const CurlHttpOptions defaults{};
+    if (options.timeout_seconds == defaults.timeout_seconds) {
+        options.timeout_seconds = env_seconds("VALCOR_HTTP_TIMEOUT", defaults.timeout_seconds);
+    }
+    if (options.connect_timeout_seconds == defaults.connect_timeout_seconds) {
+        options.connect_timeout_seconds =
+            env_seconds("VALCOR_HTTP_CONNECT_TIMEOUT", defaults.connect_timeout_seconds);
+    }
+    return options;
+}
 
 // libcurl calls this once for each piece of a reply, so the pieces are appended; returning any
 // other count than it was given would make it abort the transfer.
@@ -56,6 +101,22 @@
     return parts == 4;
 }
 
+// The limits a transfer ran under, for the error of one that timed out, as in
+// "limits: transfer 30 s, connect 10 s".
+std::string limits_text(const CurlHttpOptions& options) {
+    auto shown = [](long seconds) {
+        return seconds > 0 ? std::to_string(seconds) + " s" : std::string("not set");
+    };
+    return "limits: transfer " + shown(options.timeout_seconds) + ", connect " +
+           shown(options.connect_timeout_seconds);
+}
+
+// How long a blocking request waits for its call: as long as the transfer may take, but at least
+// 30 seconds, so that under a shorter limit libcurl ends the transfer first and says why.
+std::chrono::milliseconds blocking_limit(const CurlHttpOptions& options) {
+    return std::chrono::seconds(std::clamp(options.timeout_seconds, 30L, longest_limit_seconds));
+}
+
 }  // namespace
 
 // What one request needs until it ends. libcurl holds raw pointers to body and error, so a
@@ -96,12 +157,7 @@
     return true;
 }
 
-CurlHttpClient::CurlHttpClient(CurlHttpOptions options) : options_(std::move(options)) {
-    // A file named in the options wins over the environment.
-    if (options_.ca_file.empty()) {
-        if (const char* env = std::getenv("VALCOR_CA_FILE")) options_.ca_file = env;
-    }
-}
+CurlHttpClient::CurlHttpClient(CurlHttpOptions options) : options_(with_environment(std::move(options))) {}
 
 CurlHttpClient::~CurlHttpClient() {
     // transfers_ is only filled once multi_ exists, and multi_ is only released while transfers_
@@ -208,12 +264,16 @@
         response.status = static_cast<int>(status);
         response.body = std::move(transfer.body);
         if (message->data.result != CURLE_OK) {
+            const bool timed_out = message->data.result == CURLE_OPERATION_TIMEDOUT;
             // A timed-out name lookup goes on in a thread of libcurl's own.
-            if (message->data.result == CURLE_OPERATION_TIMEDOUT) keep_curl_library_loaded();
+            if (timed_out) keep_curl_library_loaded();
             response.ok = false;
             // The transfer's own buffer has the more detailed text; the general text for the code
             // is used when libcurl left it empty.
             response.error = transfer.error[0] ? transfer.error : curl_->easy_strerror(message->data.result);
+            // Both limits end in the same code, so both are named; this also shows whether a
+            // setting from the environment was taken.
+            if (timed_out) response.error += " (" + limits_text(options_) + ")";
         } else if (status < 200 || status >= 300) {
             response.ok = false;
             // A redirect ends up here too, as none is followed: a 302 gives "HTTP status 302",
@@ -283,11 +343,13 @@
 }
 
 HttpResponse http_get_blocking(const std::string& url, CurlHttpOptions options) {
-    CurlHttpClient client(std::move(options));
+    // Settled here as well as in the client, since the wait below depends on the transfer's limit.
+    const CurlHttpOptions settled = with_environment(std::move(options));
+    CurlHttpClient client(settled);
     HttpCallPtr call = client.get(url);
     // On running out of time the client's destructor drops the transfer, so the caller gets a
     // response made here.
-    if (!client.wait(call)) return HttpResponse{false, 0, {}, "timed out"};
+    if (!client.wait(call, blocking_limit(settled))) return HttpResponse{false, 0, {}, "timed out"};
     return call->response;
 }
 
